The test SerialsAreUniqueEvenAtTheSameAddress does not ensure that a second target ever occupies the address of a destroyed one, so it can pass without exercising the case in its name. Make it reliably build the second target at the first one's address and confirm that this happened. It should also check that a target living elsewhere shares neither serial. Address reuse is why serials exist.

The test builds a BaseTarget named a in an inner scope, stores its serial in first, and lets the scope end. It then builds b and c in the outer scope and expects b to differ from both first and c. The present comment says only that b may reuse a's storage, and that is the weakness: the compiler decides where these locals go, and nothing compares the addresses. If a and b get separate stack slots, the test only shows that targets at different addresses have different serials.

That gap matters because of what the serial is for. LCmdTarget takes it from a process-wide counter so that a new target built where a freed one lived is not mistaken for it. Suppose GetSerial were instead derived from the object's address, with a at 0x1000, b at 0x1040 and c at 0x1080. The three serials would differ, both present expectations would hold, and the broken scheme would pass. With the first two targets both built at 0x1000, their serials would be equal and the comparison of second with first would fail, as it should. With a counter that hands out 1, 2 and 3, the new checks pass, just as the present ones do.

I want storage that outlives the target inside it. A std::optional<BaseTarget> gives exactly that: its value lives within the optional object, so reset followed by emplace destroys one target and constructs another in the same place. It also constructs in place, which is necessary because LCmdTarget cannot be copied. Deleting a heap target and allocating another would leave the address up to the allocator, much as scopes leave it up to the compiler. Placement new into an aligned buffer would work, but it needs explicit destructor calls, and a failed fatal assertion would then skip the last one. The optional cleans up on any return. The only other thing it needs is the <optional> header among the includes.

The address should be saved as a uintptr_t while the first target is alive, so that the test does not compare a pointer to a destroyed object. The address comparison should be an ASSERT_EQ: if the precondition fails, the serial comparison no longer tests what the name promises, and continuing would be misleading. The first serial likewise has to be read before reset, because afterwards there is no object to ask.

The present comparison between two live targets stays useful, so a separate target named other takes over the role of c. I also compare it with first, which the present lines never do for c. That rules out a scheme that gives a destroyed target's serial to a later one elsewhere. The test then pins down three distinct serials across two addresses, and the production code needs no change for it to pass.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,17 +187,24 @@
 
 TEST(LCmdTargetTest, SerialsAreUniqueEvenAtTheSameAddress)
 {
-    uint32_t first = 0;
-    {
-        BaseTarget a;
-        // The serial is read before a is destroyed; b may reuse a's storage, and its serial must
-        // still differ.
-        first = a.GetSerial();
-    }
-    BaseTarget b;
-    BaseTarget c;
-    EXPECT_NE(b.GetSerial(), first);
-    EXPECT_NE(b.GetSerial(), c.GetSerial());
+    // The optional holds its value in place, so both targets built in it share one address.
+    std::optional<BaseTarget> slot;
+    slot.emplace();
+    // The address and the serial are read before the first target is destroyed.
+    const auto address = reinterpret_cast<uintptr_t>(&*slot);
+    const uint32_t first = slot->GetSerial();
+    slot.reset();
+
+    slot.emplace();
+    // Without the same address the comparison below would not test what the name says.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(&*slot), address);
+    const uint32_t second = slot->GetSerial();
+    EXPECT_NE(second, first);
+
+    // A target elsewhere shares its serial neither with the live target nor with the destroyed one.
+    BaseTarget other;
+    EXPECT_NE(other.GetSerial(), first);
+    EXPECT_NE(other.GetSerial(), second);
 }
 
 TEST(LCmdTargetTest, InitResetsTargetAndCode)
